Three settings-pane tests each cover only one channel. Switching a channel on and off, and a capture that cannot start, are checked on KA1 only, and a refused format is checked on CH2 only. A mistake confined to the other channel's box or switch passes those tests unnoticed.

Run these three rules for both KA1 and CH2, with results that name the channel. Switching one channel on should also be shown to leave the other off, and the screen's traces should be checked for CH2 as well as KA1. Keep every present check.

The pane has two channel boxes, KA1 and CH2, and the rules for switching them are meant to be the same. The three tests concerned each pick one box and stay with it. channelOnGreysSourceAndRate and captureThatCannotStartLeavesTheChannelOff click DataLeftChannel, while refusedFormatLeavesTheChannelOff clicks DataRightChannel. Nothing in their names or comments limits the rule to that channel, so the choice looks incidental.

The cost is easy to see with an example. Suppose a refused format left KA1's box checked while CH2's box went back to unchecked. The present refusal test clicks CH2, finds its value false and rightOn() false, and passes. With a row for KA1, the same steps find box(channel)->value() true and the test fails under the row name KA1. The opposite gap exists for a failed start: today a CH2 switch that stayed on after OpenError goes unseen by that test, because it only asks leftOn().

I want Qt Test's data rows for this, because they give what a loop inside a test body would not. init() and cleanup() run around each row, so CH2 starts with a fresh view, a fresh FakeLog and an empty message list. That matters because the start count is compared with exactly 1 and m_messages with a list of exactly one text. A loop would have to reset both by hand, and a failure would not say which channel it came from.

The alternative is to copy each test and swap the names. That gives three more bodies that can drift apart, which is more or less how the present imbalance can arise. A shared addChannelRows() keeps the two rows in one place, and each test's _data slot only calls it. The column carries the data id of the box, since clickBox() and box() already take that id.

The view has leftOn() and rightOn() but no question that takes a pane id, so a small channelOn() helper in the fixture maps one to the other. With DataLeftChannel it asks leftOn(), and with DataRightChannel it asks rightOn(). It belongs in the test class: the view has no reason to know the pane's data numbers.

Running both rows also makes it worthwhile to check the neighbour. If clicking CH2 switched on both channels, a test that asked only about CH2 would pass. So channelOnGreysSourceAndRate also computes the other channel's id and requires that channelOn(other) is false after the first click. For the KA1 row this is new coverage too, because the present body never asks about rightOn().

The series checks need some care. The present test knows the exact names, KA1 on the screen and 幅频(KA1) on the analysis plot. CH2's series are probably named in the same pattern, but I would rather not rest the test on a guess about names. The plot offers seriesCount(), so I take the count before the click, require it to be larger once the channel is on, and require the starting count again after the second click. The two checks by name stay, guarded so that they run on the KA1 row, where they hold today.

Taking the count beforehand also avoids assuming that the screen starts without any series. If it started with 2, switching CH2 on would have to bring it above 2, and switching CH2 off would have to bring it back to 2. The same comparison suits the failed start, where the count after the refused click must equal the count before it. The existing check that KA1 is absent remains valid there for both rows, since neither row leaves that series on the screen.

The expectations for the second channel rest on the sound card treating both alike. Its format query takes a format and a device, not a channel, so a false answer should refuse KA1 with the same text it gives for CH2. The capture is a single stereo stream, so CH2 alone should start it once, and switching CH2 off should close it. That the sample rate is greyed for CH2 exactly as for KA1 is my reading of the pane's intent, and it is precisely the sort of thing the new row pins down.

Only the fixture and these three tests change, and no production behaviour is involved. The comments that speak of KA1 alone have to be reworded, because they would otherwise describe just one of the two rows. The failed-start test keeps its second half for both rows: after startResult goes back to NoError, the next click on the same box must switch that channel on, which shows that the refusal leaves nothing stuck behind it.

@@ -75,6 +75,20 @@
     {
         props::CCheckBoxProp* b = box(data);
         QTest::mouseClick(b->editor(), Qt::LeftButton, {}, b->checkRect().center());
+    }
+
+    // One row per channel, holding the data id of its box, for the tests of a rule that KA1 and
+    // CH2 share.
+    void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("KA1") << int(CSbqPropertyCtrl::DataLeftChannel);
+        QTest::newRow("CH2") << int(CSbqPropertyCtrl::DataRightChannel);
+    }
+    // Whether the view runs the channel whose box has this data id.
+    bool channelOn(int data) const
+    {
+        return data == CSbqPropertyCtrl::DataLeftChannel ? m_view->leftOn() : m_view->rightOn();
     }
 
 private slots:
@@ -143,26 +157,37 @@
         QCOMPARE(m_frame->widths[0], 500);
     }
 
-    // A mouse click on KA1 starts the capture once, adds the KA1 trace and its spectrum series,
-    // and greys source and sample rate while the trigger stays editable; the second click undoes
-    // all of it and closes the capture.
+    // A mouse click on a channel's box starts the capture once, adds the channel's trace, and greys
+    // source and sample rate while the trigger stays editable and the other channel stays off; the
+    // second click takes the trace away, frees both settings and closes the capture. KA1's trace
+    // and spectrum series are also looked up by name.
+    void channelOnGreysSourceAndRate_data() { addChannelRows(); }
     void channelOnGreysSourceAndRate()
     {
-        clickBox(CSbqPropertyCtrl::DataLeftChannel);
-        QVERIFY(m_view->leftOn());
-        QVERIFY(box(CSbqPropertyCtrl::DataLeftChannel)->value());
+        QFETCH(int, channel);
+        const int other = channel == CSbqPropertyCtrl::DataLeftChannel ? CSbqPropertyCtrl::DataRightChannel
+                                                                       : CSbqPropertyCtrl::DataLeftChannel;
+        const int traces = m_view->screen()->seriesCount();
+        clickBox(channel);
+        QVERIFY(channelOn(channel));
+        QVERIFY(!channelOn(other));
+        QVERIFY(box(channel)->value());
         QVERIFY(!m_pane->property(CSbqPropertyCtrl::DataSource)->isEnabled());
         QVERIFY(!m_pane->property(CSbqPropertyCtrl::DataSampleRate)->isEnabled());
         QVERIFY(m_pane->property(CSbqPropertyCtrl::DataTrigger)->isEnabled());
         QCOMPARE(m_log->starts.load(), 1);
-        QVERIFY(m_view->screen()->hasSeries(QStringLiteral("KA1")));
-        QVERIFY(m_view->analysisPlot()->hasSeries(QStringLiteral("幅频(KA1)")));
-
-        clickBox(CSbqPropertyCtrl::DataLeftChannel);
-        QVERIFY(!m_view->leftOn());
+        QVERIFY(m_view->screen()->seriesCount() > traces);
+        if (channel == CSbqPropertyCtrl::DataLeftChannel) {
+            QVERIFY(m_view->screen()->hasSeries(QStringLiteral("KA1")));
+            QVERIFY(m_view->analysisPlot()->hasSeries(QStringLiteral("幅频(KA1)")));
+        }
+
+        clickBox(channel);
+        QVERIFY(!channelOn(channel));
         QVERIFY(m_pane->property(CSbqPropertyCtrl::DataSource)->isEnabled());
         QVERIFY(m_pane->property(CSbqPropertyCtrl::DataSampleRate)->isEnabled());
         QVERIFY(!m_view->screen()->hasSeries(QStringLiteral("KA1")));
+        QCOMPARE(m_view->screen()->seriesCount(), traces);
         QVERIFY(!m_view->capture().IsOpen());
     }
 
@@ -361,32 +386,38 @@
 
     // With the format query answering false the click is refused with one message, the box goes
     // back to unchecked and the source list stays editable.
+    void refusedFormatLeavesTheChannelOff_data() { addChannelRows(); }
     void refusedFormatLeavesTheChannelOff()
     {
+        QFETCH(int, channel);
         m_formatSupported = false;
-        clickBox(CSbqPropertyCtrl::DataRightChannel);
+        clickBox(channel);
         QCOMPARE(m_messages, QStringList{QStringLiteral("对不起，格式不支持")});
-        QVERIFY(!box(CSbqPropertyCtrl::DataRightChannel)->value());
-        QVERIFY(!m_view->rightOn());
+        QVERIFY(!box(channel)->value());
+        QVERIFY(!channelOn(channel));
         QVERIFY(m_pane->property(CSbqPropertyCtrl::DataSource)->isEnabled());
     }
 
     // A failing capture start is reported with the error's own text and leaves the channel off,
-    // with no KA1 series and the sample rate still editable; once startResult is cleared, the next
-    // click starts the channel.
+    // with no trace left behind and the sample rate still editable; once startResult is cleared,
+    // the next click starts the channel.
+    void captureThatCannotStartLeavesTheChannelOff_data() { addChannelRows(); }
     void captureThatCannotStartLeavesTheChannelOff()
     {
+        QFETCH(int, channel);
+        const int traces = m_view->screen()->seriesCount();
         m_log->startResult = platform::CWaveError::OpenError;
-        clickBox(CSbqPropertyCtrl::DataLeftChannel);
+        clickBox(channel);
         QCOMPARE(m_messages, QStringList{platform::CWaveError::Text(platform::CWaveError::OpenError)});
-        QVERIFY(!box(CSbqPropertyCtrl::DataLeftChannel)->value());
-        QVERIFY(!m_view->leftOn());
+        QVERIFY(!box(channel)->value());
+        QVERIFY(!channelOn(channel));
         QVERIFY(!m_view->screen()->hasSeries(QStringLiteral("KA1")));
+        QCOMPARE(m_view->screen()->seriesCount(), traces);
         QVERIFY(m_pane->property(CSbqPropertyCtrl::DataSampleRate)->isEnabled());
         // Once the service works again the channel starts.
         m_log->startResult = platform::CWaveError::NoError;
-        clickBox(CSbqPropertyCtrl::DataLeftChannel);
-        QVERIFY(m_view->leftOn());
+        clickBox(channel);
+        QVERIFY(channelOn(channel));
     }
 
     // Choosing the module when none has been added is refused with a message and the list goes
